Moving whole frames through the bitmap calls costs more than it should. Creating a bitmap from given pixels writes its buffer twice, and reading rows top-down copies them one at a time although they already lie together in memory. Deleting a bitmap releases its pixel buffer while the table lock is held, so other threads wait on that too, and both delete calls search the table twice. Please cut this overhead, above all the time spent under the lock. Results, error codes and pixel contents must stay the same for callers.

These functions exist to carry frames of pixels, so the cost that matters is the work per byte, and then whatever happens while the table mutex is held. One mutex guards both maps, so a slow operation on one bitmap delays every other thread that needs any handle. The movie module refreshes its bitmap through SetBitmapBits and the main frame reads frames back through GetDIBits, so this is the path to make lean.

The first waste is in CreateBitmap. It calls pixels.assign(size, 0), which writes every byte, and then, when bits is not null, overwrites the same bytes with memcpy. For a 200 by 150 bitmap, size is 120000, so the present code writes 120000 zeros and then 120000 bytes of real data. Assigning the vector directly from the range that starts at bits and spans size bytes fills the buffer once. Without bits the zero fill is still the right result, so that branch stays.

The second waste is in the GetDIBits loop. It works out a source row for each i and issues one memcpy of stride bytes. In the top-down case the source row equals start + i, so consecutive iterations read consecutive memory and write consecutive memory. That is one contiguous block cut into pieces. Bottom-up is different, because the source moves backwards while the destination moves forwards, and there a copy per row is really needed.

For that same 200 by 150 bitmap, stride is 800. A top-down request with start 0 and lines 150 makes 150 memcpy calls of 800 bytes today and returns 150. The new code makes a single memcpy of 120000 bytes and returns 150 as well. The bottom-up request still makes 150 copies, beginning with row 149, but the bounds test and the choice of orientation no longer run for each row.

To do this I need the number of rows before copying starts, where the loop discovers it by breaking at the end of the bitmap. If start is at or past rows, the answer is 0 and nothing is copied. Otherwise the count is the smaller of lines and rows - start. With 150 rows, start 140 and lines 20, the loop breaks when row reaches 150 and returns 10, and the minimum of 20 and 10 gives the same 10.

The loop widens start + i to 64 bits so that the sum cannot wrap. Once start is known to be below rows, rows - start cannot wrap either, and no sum is formed at all, so the widening is no longer necessary. The early return also matters for the pointer arithmetic: with start far beyond the bitmap, computing the source address first would form a pointer outside the buffer, even if zero bytes were then copied. When lines is 0 the count is 0, and both orientations copy nothing and return 0 as before.

I put the copying in a small helper, CopyRows, next to LiveBitmap. It takes the bitmap, the first row in the asked order, the count and the orientation. For bottom-up I address each row by its distance back from the end of the first asked row. Decrementing a source pointer after each row would be shorter, but it would step before the start of the buffer after the last row of a full copy, which is undefined behaviour even if the pointer is never read.

The third cost is in DeleteObject. It looks the handle up, then erases it by key, which searches the map again, and the erase destroys the Bitmap and its pixel vector while the lock_guard is alive. Returning a large buffer to the allocator can mean giving pages back to the system, and no other thread should wait for that. I move the unique_ptr out of the entry into a local declared before the lock and erase by iterator. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards.

The order of those steps is important because a handle is the address of its object. The entry has to leave the map before the memory is freed. Otherwise another thread could receive the same address for a new bitmap and find the old key still present, and emplace would then refuse the new entry. With the erase done under the lock and the free done after it, that cannot happen. The comment above GdiTable says that erasing the entry frees the object, which is no longer exact for bitmaps, so it has to be corrected.

DeleteDC has the same double search on a smaller scale: LiveDc searches dcs, and then erase searches it again. The count that erase returns already says whether the handle was live, so one call is enough. A null dc still fails with ERROR_INVALID_HANDLE, because keys are addresses of owned objects and null is never among them. This saves little compared with the pixel work, but it also shortens the time under the shared mutex.

The more ambitious option is to give each bitmap its own lock or shared ownership, so that copies of different bitmaps run in parallel. I am not doing that, because the header promises that pixels are copied under the table's lock, and callers may depend on the exclusion between SetBitmapBits and GetDIBits that follows from it. Making the copies themselves cheaper keeps that promise intact.

Tests should pin down results rather than speed. The useful cases give each row a distinct value and read it back in both orientations, with a start in the middle, with lines running past the last row, with start equal to the height, and with lines equal to 0. Bytes of the output buffer beyond the returned rows should remain untouched. A bitmap created with bits should read back identically, one created without bits should read as zeros, and deleting a bitmap or a device context twice should fail the second time with ERROR_INVALID_HANDLE.

@@ -24,7 +24,8 @@
 };
 
 // One mutex guards both maps. A handle is the address of the object its map owns, so it is live
-// exactly while its entry exists, and erasing the entry frees the object.
+// exactly while its entry exists. Erasing the entry frees the object, except that DeleteObject
+// first takes the bitmap out of its entry and frees it once the mutex is released.
 struct GdiTable {
     std::mutex mutex;
     // The int's value is unused; the cell only gives each DC a unique address.
@@ -48,6 +49,25 @@
 
 // The caller must hold the table mutex.
 bool LiveDc(GdiTable& t, HDC dc) { return dc != nullptr && t.dcs.count(dc) != 0; }
+
+// Copies `count` rows of `bitmap` to dst, from row `first` of the asked order (top-down or
+// bottom-up). first + count must not pass the bitmap's height, and the caller must hold the
+// table mutex.
+void CopyRows(const Bitmap& bitmap, std::uint32_t first, std::uint32_t count, bool topDown,
+              std::uint8_t* dst) {
+    const std::size_t stride = static_cast<std::size_t>(bitmap.width) * 4;
+    const std::uint8_t* pixels = bitmap.pixels.data();
+    if (topDown) {
+        // The rows are stored in this order without gaps, so they are one block.
+        std::memcpy(dst, pixels + first * stride, count * stride);
+        return;
+    }
+    // The end of the first asked row; each further row ends one stride earlier.
+    const std::uint8_t* end = pixels + (static_cast<std::size_t>(bitmap.height) - first) * stride;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(dst + i * stride, end - (i + 1) * stride, stride);
+    }
+}
 
 Bitmap* LiveBitmap(GdiTable& t, const void* handle) {
     auto it = t.bitmaps.find(handle);
@@ -80,11 +100,11 @@
 
 bool DeleteDC(HDC dc) {
     std::lock_guard lock(Table().mutex);
-    if (!LiveDc(Table(), dc)) {
+    // The count erased tells whether dc was live, so one search is enough.
+    if (Table().dcs.erase(dc) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    Table().dcs.erase(dc);
     return true;
 }
 
@@ -101,8 +121,13 @@
     bitmap->width = width;
     bitmap->height = height;
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    bitmap->pixels.assign(size, 0);
-    if (bits != nullptr) std::memcpy(bitmap->pixels.data(), bits, size);
+    // Each byte is written once: from bits when given, else as zero.
+    if (bits != nullptr) {
+        const auto* source = static_cast<const std::uint8_t*>(bits);
+        bitmap->pixels.assign(source, source + size);
+    } else {
+        bitmap->pixels.assign(size, 0);
+    }
     const void* key = bitmap.get();
     std::lock_guard lock(Table().mutex);
     Table().bitmaps.emplace(key, std::move(bitmap));
@@ -150,13 +175,18 @@
 }
 
 bool DeleteObject(HGDIOBJ object) {
+    // Declared before the lock, so the pixels are freed after the mutex is released and other
+    // threads do not wait for it.
+    std::unique_ptr<Bitmap> removed;
     std::lock_guard lock(Table().mutex);
     // DeleteObject removes bitmaps only; DCs go through DeleteDC.
-    if (LiveBitmap(Table(), object) == nullptr) {
+    auto it = Table().bitmaps.find(object);
+    if (it == Table().bitmaps.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    Table().bitmaps.erase(object);
+    removed = std::move(it->second);
+    Table().bitmaps.erase(it);
     return true;
 }
 
@@ -194,21 +224,13 @@
     }
     const bool topDown = h.biHeight < 0;
     const std::uint32_t rows = static_cast<std::uint32_t>(bitmap->height);
-    std::int32_t copied = 0;
-    auto* dst = static_cast<std::uint8_t*>(bits);
-    for (std::uint32_t i = 0; i < lines; ++i) {
-        // Widening to 64 bits keeps start + i from wrapping.
-        const std::uint64_t row = static_cast<std::uint64_t>(start) + i;  // in the asked order
-        if (row >= rows) break;
-        const std::uint32_t source = topDown ? static_cast<std::uint32_t>(row)
-                                             : rows - 1 - static_cast<std::uint32_t>(row);
-        std::memcpy(dst + static_cast<std::size_t>(i) * stride,
-                    bitmap->pixels.data() + static_cast<std::size_t>(source) * stride, stride);
-        ++copied;
-    }
+    // Returning here keeps rows - start from wrapping below.
+    if (start >= rows) return 0;
     // Copying stops at the bitmap's last row, so the count can be below lines; bits must hold
     // lines * stride bytes.
-    return copied;
+    const std::uint32_t count = std::min(lines, rows - start);
+    CopyRows(*bitmap, start, count, topDown, static_cast<std::uint8_t*>(bits));
+    return static_cast<std::int32_t>(count);
 }
 
 }  // namespace plat
